The caption-drag test for themed MDI children covers a single drag: the first child, pulled past the right edge of the MDI client. The left, top and bottom edges, a plain drag inside the client, and the second child are not exercised, so a mistake in holding the cursor at those edges would go unnoticed. Please cover drags past each of the four edges, past the bottom right corner and into the middle, for both children. Also check that a drag changes only the dragged child's position, keeps it active, and can be undone by a second drag.

The present drag test activates child 0, computes a press point 40 right and 8 down from its corner, and confirms with WM_NCHITTEST that this point is HTCAPTION. It then sends the cursor to rcClient.right + 200 and ptPress.y + 20. That is one direction and one child. It covers the right limit and a short move downwards, and no other limit.

The frame's header describes the clamping as keeping a screen point inside the parent's window rectangle, so that rule has four sides. The sides are not symmetrical: left and top belong to a rectangle, while right and bottom do not, so the last usable column is right - 1 and the last usable row is bottom - 1. An off-by-one, or two exchanged coordinates, on an unexercised side is a plausible mistake that the present test lets through.

The main obstacle to more cases is that the whole drag sequence sits inside one test body. It creates the CFarMover window, sets its target and destination, puts the cursor on the caption, posts kMsgMove, sends WM_NCLBUTTONDOWN, pumps and destroys the mover. The order matters, because the send returns only when the drag is over, so a wrongly ordered copy would wait for a release that never comes. I do not want several copies of that sequence.

I therefore move the sequence into a free function, DragByCaption, which takes the child's window and the destination. It sits directly after CFarMover, because it needs that class. Putting it into the fixture would mean moving CFarMover above the fixture, which gains nothing. It measures the child itself, so the press point always belongs to the child's current position.

The function uses ASSERT macros, which only leave the function they stand in. A failed hit test would otherwise let the calling test go on and compare rectangles of a drag that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The press point comes from a small function of its own, CaptionPoint, because the tests need the same point to compute the expected distance.

The existing test keeps its name, its destination and its expectations, and only its set-up goes through the new functions. Its arithmetic starts from the same press point, so nothing it proves is weakened. I considered folding it into the new table, but its 20 pixels downwards are a short distance that the table does not repeat, and leaving it alone is the simplest way to lose no check.

The new test is a table with two points per case: where the cursor goes and the point that should count. The destinations are the middle of the client, 200 past the right, 30 past the left, 30 past the top, 60 past the bottom, and right and bottom together. When only one axis is out of range, the other uses the middle coordinate. Each of those cases therefore also shows that the free axis still follows the cursor.

Take a client whose window rectangle is (70, 100, 610, 470) and a child at (82, 112), so that the press is at (122, 120). Today the only destination is (810, 140), and the child is expected to move 609 - 122 = 487 to the right and 20 down. Nothing is said about any other destination.

With the same numbers, the case past the left edge goes to (40, 285), where 285 is the vertical middle. The point that counts is (70, 285), so the child must move 52 to the left and 165 down. Past the bottom, the cursor goes to (340, 530) and (340, 469) counts, which is 218 to the right and 349 down. A clamp that stopped at 470 instead of 469 would fail by exactly one pixel.

Each case also checks what a move should leave alone. The width and height must be the same as before, the other child's rectangle must be equal to its earlier one, and the dragged child must still be the active one. These checks are cheap, and they separate a move from an accidental sizing or a lost activation. Since the destinations lie on both sides of the press point, they hold for moves in either direction.

All cases of one child share a frame, so the child has to return to its start between drags. I use SetWindowPos with the start position converted to the MDI client's coordinates, with flags that leave size, z-order and activation untouched. A parameterised fixture would give each case a fresh frame, but the expected points depend on the client's rectangle, which exists only after SetUp. A table inside the test is the simpler form.

Resetting with SetWindowPos means the table never presses a child that a previous drag has moved. A separate short test covers that: it drags child 0 to the middle, asserts that it really moved, and then drags it back to the original press point. The whole rectangle must be equal to the first one. A stale caption position or leftover state from the first drag would probably show up there.

The active child is currently read through a reinterpret_cast around WM_MDIGETACTIVE, written out in the press test and again in the minimise test. The drag table needs the same question answered, so I give the fixture an ActiveChild member and let both existing checks use it. The message and its arguments are the same, so those checks compare the same handles as before. A matching ScreenRect member returns a window's screen rectangle by value, which allows the measured rectangles to be const.

The comment on CFarMover says that it moves the cursor far away, which is no longer right once a destination can lie inside the client, so it now refers to m_ptTo. The risk that remains is the screen itself: SetCursorPos cannot leave the display. The distances to the left and top are therefore only 30 pixels, and even a cursor stopped by the screen edge would probably still be outside the client and give the same result.

@@ -77,6 +77,18 @@
 
     HWND Child(int i) const { return m_pChildren[i]->m_hWnd; }
     HWND Client() const { return m_pFrame->m_hWndMDIClient; }
+    // The child that the MDI client itself holds for the active one.
+    HWND ActiveChild() const
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(Client(), WM_MDIGETACTIVE, 0, 0));
+    }
+
+    static RECT ScreenRect(HWND hWnd)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        return rc;
+    }
 
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
     // ERROR means that the window has no region at all; an empty region would still count as one.
@@ -167,11 +179,11 @@
         ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
         ::SendMessageW(Child(nPressed), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(pt.x, pt.y));
         WindowTest::PumpUntilIdle();
-        EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(Client(), WM_MDIGETACTIVE, 0, 0)), Child(nPressed));
-    }
-}
-
-// Moves the cursor far away once the child's moving loop runs, then lets go.
+        EXPECT_EQ(ActiveChild(), Child(nPressed));
+    }
+}
+
+// Moves the cursor to m_ptTo once the child's moving loop runs, then lets go.
 class CFarMover : public CWnd
 {
 public:
@@ -196,38 +208,115 @@
     }
 };
 
-// The cursor that moves a child by its caption counts only as far as the MDI client reaches.
-TEST_F(ThemedMdiTest, AChildDraggedByItsCaptionFollowsTheCursorOnlyInsideTheClient)
-{
-    m_pChildren[0]->MDIActivate();
-    WindowTest::PumpUntilIdle();
-    RECT rcChild = {}, rcClient = {};
-    ::GetWindowRect(Child(0), &rcChild);
-    ::GetWindowRect(Client(), &rcClient);
-    const POINT ptPress = {rcChild.left + 40, rcChild.top + 8};
-    // Makes sure the press point, 40 right and 8 down from the corner, really lies on the caption;
-    // otherwise no move would start.
-    ASSERT_EQ(::SendMessageW(Child(0), WM_NCHITTEST, 0, MAKELPARAM(ptPress.x, ptPress.y)), HTCAPTION);
+// The point where the drags press a child that lies at rcChild: 40 right and 8 down from its corner.
+POINT CaptionPoint(const RECT& rcChild)
+{
+    return {rcChild.left + 40, rcChild.top + 8};
+}
+
+// Presses the child's caption, has the cursor taken to ptTo while the moving loop runs, and returns
+// when the button was released there and the drag is over.
+void DragByCaption(HWND hChild, POINT ptTo)
+{
+    RECT rcChild = {};
+    ::GetWindowRect(hChild, &rcChild);
+    const POINT ptPress = CaptionPoint(rcChild);
+    // Makes sure the press point really lies on the caption; otherwise no move would start.
+    ASSERT_EQ(::SendMessageW(hChild, WM_NCHITTEST, 0, MAKELPARAM(ptPress.x, ptPress.y)), HTCAPTION);
     CFarMover mover;
     // The window is never shown; it exists only to receive the message.
     ASSERT_TRUE(mover.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    mover.m_hWndTarget = Child(0);
-    mover.m_ptTo = {rcClient.right + 200, ptPress.y + 20};
+    mover.m_hWndTarget = hChild;
+    mover.m_ptTo = ptTo;
     ASSERT_TRUE(::SetCursorPos(ptPress.x, ptPress.y));
     // Posted before the press is sent, because the send returns only when the drag is over. In the
     // other order nothing would ever release the button.
     mover.PostMessage(CFarMover::kMsgMove);
-    ::SendMessageW(Child(0), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptPress.x, ptPress.y));
+    ::SendMessageW(hChild, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptPress.x, ptPress.y));
     WindowTest::PumpUntilIdle();
     mover.DestroyWindow();
-    RECT rcMoved = {};
-    ::GetWindowRect(Child(0), &rcMoved);
+}
+
+// The cursor that moves a child by its caption counts only as far as the MDI client reaches.
+TEST_F(ThemedMdiTest, AChildDraggedByItsCaptionFollowsTheCursorOnlyInsideTheClient)
+{
+    m_pChildren[0]->MDIActivate();
+    WindowTest::PumpUntilIdle();
+    const RECT rcChild = ScreenRect(Child(0)), rcClient = ScreenRect(Client());
+    const POINT ptPress = CaptionPoint(rcChild);
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(Child(0), {rcClient.right + 200, ptPress.y + 20}));
+    const RECT rcMoved = ScreenRect(Child(0));
     // The right side of a rectangle is exclusive, so the last usable column is right - 1. With a
     // client ending at 600 and a press at 110, the child moves 489, not the 690 that the cursor
     // travelled.
     EXPECT_EQ(rcMoved.left - rcChild.left, rcClient.right - 1 - ptPress.x)
         << "stopped at the client's right edge";
     EXPECT_EQ(rcMoved.top - rcChild.top, 20) << "and followed downwards inside it";
+}
+
+TEST_F(ThemedMdiTest, AChildDraggedPastAnyEdgeOfTheClientStopsAtThatEdge)
+{
+    const RECT rcClient = ScreenRect(Client());
+    const LONG xMiddle = (rcClient.left + rcClient.right) / 2;
+    const LONG yMiddle = (rcClient.top + rcClient.bottom) / 2;
+    struct Case
+    {
+        const char* name;
+        POINT ptTo;      // where the cursor goes
+        POINT ptCounted; // the point that the move is expected to reach
+    };
+    // Left and top belong to the client's rectangle, right and bottom lie just outside it.
+    const Case cases[] = {
+        {"into the middle", {xMiddle, yMiddle}, {xMiddle, yMiddle}},
+        {"past the right edge", {rcClient.right + 200, yMiddle}, {rcClient.right - 1, yMiddle}},
+        {"past the left edge", {rcClient.left - 30, yMiddle}, {rcClient.left, yMiddle}},
+        {"past the top edge", {xMiddle, rcClient.top - 30}, {xMiddle, rcClient.top}},
+        {"past the bottom edge", {xMiddle, rcClient.bottom + 60}, {xMiddle, rcClient.bottom - 1}},
+        {"past the bottom right corner",
+         {rcClient.right + 200, rcClient.bottom + 60},
+         {rcClient.right - 1, rcClient.bottom - 1}},
+    };
+    for (const int nDragged : {0, 1}) {
+        SCOPED_TRACE(nDragged);
+        const HWND hChild = Child(nDragged);
+        m_pChildren[nDragged]->MDIActivate();
+        WindowTest::PumpUntilIdle();
+        const RECT rcStart = ScreenRect(hChild), rcOther = ScreenRect(Child(1 - nDragged));
+        const POINT ptPress = CaptionPoint(rcStart);
+        // The start position as SetWindowPos takes it, in the MDI client's coordinates.
+        POINT ptHome = {rcStart.left, rcStart.top};
+        ASSERT_TRUE(::ScreenToClient(Client(), &ptHome));
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            ASSERT_NO_FATAL_FAILURE(DragByCaption(hChild, testCase.ptTo));
+            const RECT rcMoved = ScreenRect(hChild), rcOtherNow = ScreenRect(Child(1 - nDragged));
+            EXPECT_EQ(rcMoved.left - rcStart.left, testCase.ptCounted.x - ptPress.x);
+            EXPECT_EQ(rcMoved.top - rcStart.top, testCase.ptCounted.y - ptPress.y);
+            EXPECT_EQ(rcMoved.right - rcMoved.left, rcStart.right - rcStart.left) << "moved, not sized";
+            EXPECT_EQ(rcMoved.bottom - rcMoved.top, rcStart.bottom - rcStart.top) << "moved, not sized";
+            EXPECT_TRUE(::EqualRect(&rcOtherNow, &rcOther)) << "the other child stays where it was";
+            EXPECT_EQ(ActiveChild(), hChild);
+            // Every case starts from the same place.
+            ASSERT_TRUE(::SetWindowPos(hChild, nullptr, ptHome.x, ptHome.y, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            WindowTest::PumpUntilIdle();
+        }
+    }
+}
+
+// The second drag presses the caption where the first one left it.
+TEST_F(ThemedMdiTest, ASecondDragBringsAChildBack)
+{
+    m_pChildren[0]->MDIActivate();
+    WindowTest::PumpUntilIdle();
+    const RECT rcStart = ScreenRect(Child(0)), rcClient = ScreenRect(Client());
+    const POINT ptMiddle = {(rcClient.left + rcClient.right) / 2, (rcClient.top + rcClient.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(Child(0), ptMiddle));
+    const RECT rcAway = ScreenRect(Child(0));
+    ASSERT_FALSE(::EqualRect(&rcAway, &rcStart)) << "the first drag moved the child";
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(Child(0), CaptionPoint(rcStart)));
+    const RECT rcBack = ScreenRect(Child(0));
+    EXPECT_TRUE(::EqualRect(&rcBack, &rcStart));
 }
 
 TEST_F(ThemedMdiTest, SystemCommandsOfAChildGoThroughItsPlacement)
@@ -313,7 +402,7 @@
         ::SendMessageW(Child(0), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         WindowTest::PumpUntilIdle();
         EXPECT_TRUE(::IsIconic(Child(0)));
-        EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(Client(), WM_MDIGETACTIVE, 0, 0)), Child(1));
+        EXPECT_EQ(ActiveChild(), Child(1));
         EXPECT_TRUE(::IsZoomed(Child(1)));
         int nChildren = 0;
         // A cover would be another direct child of the MDI client, so counting the siblings finds
